When a browser cleaner test fails, the message often does not say enough to find the cause. The cache sweep, stored-password, profile-choice and linked-folder tests check a run's totals or log, yet they mostly print an item name, a profile name or no text. The password checks do not say whether the Test or the Clean run failed, and the profile case that expects no choice prints an empty label. Failures of the count and log checks in these four tests should show what the run reported, including its log. What is checked must stay the same.

These tests compare what a run reported with what it should have reported, and the evidence for that is in the `Outcome`: a count, a byte total and the log lines. The checks hold that evidence when they fail but mostly do not print it. A reader then has to rerun the test under a debugger to learn which entries a wrong count was made of.

The cache sweep shows this most clearly. `EXPECT_TRUE(test.lines.empty())` can only print that the expression was false, so an unexpected line is never shown. `EXPECT_EQ(clean.lines.size(), 2 * c.caches.size())` prints two numbers and the item. For an item with one cache folder the expected size is 2. If the Clean run logs three lines, the present message gives 3, 2 and the item name. With the run's report in the message, the three lines themselves appear, and the surplus one can be read off.

The stored-password loop goes over `{test, clean}` with an anonymous `o` and no message. All three checks have the same source line for both runs, so a failure does not say which mode caused it. The last check, `EXPECT_TRUE(o.raw_lines.empty())`, also hides the offending line. That line probably explains a refused or unreadable database, so it is the first thing I would want to see. Pairing each outcome with its mode name solves the first problem, and printing the report solves the second.

The profile choice has a subtler fault. Its count check uses `c.chosen` as the label, and for the profiles `work` and `home` that string is empty, because no profile should be chosen. If the item wrongly takes one `prefs.js` there, the count is 1 instead of 0 and the label is blank. The new label starts with `expected none of work home: 1 entries, 100 bytes`, since `PutFile` writes 100 bytes by default, and the log follows. The later check on each file prints only the profile name, which probably recurs in more than one case, so it should carry the same label.

In the linked-folder test, the `std::any_of` check looks for a line containing `skipping ` and the folder. When no line matches, the message is only the item name, although the useful question is what the log said instead. I want the message to state the missing text and then show the log. The `MakeLink` assertion has a similar gap: the call returns an optional reason, and `ASSERT_FALSE` drops its text. Keeping the result in a variable lets the message include the reason.

One small function in the anonymous namespace can serve all four tests. `Reported` takes a label and an `Outcome`, and returns the label, the totals, the number of log lines and then each raw line on its own row. I use `raw_lines` rather than `lines` because the raw form keeps the `Test: ` or `Clean: ` prefix. A line that lacks the prefix is then also recognisable as something other than an ordinary entry.

I considered a stream operator or a `PrintTo` overload for `Outcome`, but the checks compare single fields and not whole outcomes, so the framework would never call it by itself. `SCOPED_TRACE` would also work, but it would attach the log to every later failure in the scope, including checks that have nothing to do with the run. Streaming text after the check is how this file already labels its failures, so I keep to that. Changing the fixture would touch its other users, and this need is local.

The two equality checks on `lines` in the cache sweep can keep `c.item`, because comparing vectors already prints both sides. The other checks there depend on two runs, so their message contains the Test report and the Clean report. That matters most for `test.count` against `clean.count`, where either run may be the wrong one. A quiet cache item logs few lines even when it counts many entries, so the totals must stand beside the log and not be inferred from it.

No condition changes. The expected counts, byte totals and texts stay as they are, and so does the order of the checks. Some reports are built before they are needed, even when everything passes, but that is only a short string per case. The reason from `MakeLink` is read with `value_or`, so the message expression is safe whether or not there is a reason.

The two clean-up assertions, `ShellDelete` of a profile and `RemoveFolder` of the link, should name their path too, since each of them ends the test at once and currently prints no name. No new test is needed for this, because the existing checks already pin the behaviour. Whoever verifies it can temporarily falsify one expected count in each of the four tests and read the resulting message.

@@ -11,6 +11,16 @@
 namespace {
 
 const auto kShowCacheLog = [](TOptionsSetting& s) { s.ShowLogTempInternetFiles = true; };
+
+// What a run reported, for the message of a failed check: `what` names the run, then come
+// its totals and its whole log, a line each with the prefix the run gave it.
+std::string Reported(std::string_view what, const Outcome& outcome) {
+  std::string text = std::string(what) + ": " + std::to_string(outcome.count) + " entries, " +
+                     std::to_string(outcome.bytes) + " bytes, " +
+                     std::to_string(outcome.raw_lines.size()) + " log lines";
+  for (const std::string& line : outcome.raw_lines) text += "\n  " + line;
+  return text;
+}
 
 // Every file item: the files it takes, in the order it takes them, and files beside them
 // that stay. Paths are relative to the browser's folder.
@@ -134,15 +144,17 @@
 
     const Outcome test = RunItem(c.item, RunMode::Test);
     const Outcome clean = RunItem(c.item, RunMode::Clean);
-    EXPECT_EQ(test.count, clean.count) << c.item;
-    EXPECT_EQ(clean.count, static_cast<std::int32_t>(2 * c.caches.size())) << c.item;
-    EXPECT_EQ(clean.bytes, 2048u * c.caches.size()) << c.item;
+    const std::string reports =
+        std::string(c.item) + "\n" + Reported("Test", test) + "\n" + Reported("Clean", clean);
+    EXPECT_EQ(test.count, clean.count) << reports;
+    EXPECT_EQ(clean.count, static_cast<std::int32_t>(2 * c.caches.size())) << reports;
+    EXPECT_EQ(clean.bytes, 2048u * c.caches.size()) << reports;
     if (c.clearing_line) {
-      EXPECT_TRUE(test.lines.empty()) << c.item;
+      EXPECT_TRUE(test.lines.empty()) << reports;
       EXPECT_EQ(clean.lines, std::vector<std::string>{"Clearing, please wait..."}) << c.item;
     } else {
       EXPECT_EQ(test.lines, clean.lines) << c.item;
-      EXPECT_EQ(clean.lines.size(), 2 * c.caches.size()) << c.item;
+      EXPECT_EQ(clean.lines.size(), 2 * c.caches.size()) << reports;
     }
     for (const std::string& cache : c.caches) {
       EXPECT_TRUE(Exists(cache)) << cache;
@@ -214,10 +226,11 @@
   const Outcome test = RunItem("Google Chrome - Stored passwords in Forms", RunMode::Test);
   EXPECT_EQ(RowCount(files(), web_data, "logins"), 1);
   const Outcome clean = RunItem("Google Chrome - Stored passwords in Forms", RunMode::Clean);
-  for (const Outcome& o : {test, clean}) {
-    EXPECT_EQ(o.count, 0);
-    EXPECT_EQ(o.size_text, "0");
-    EXPECT_TRUE(o.raw_lines.empty());
+  const std::vector<std::pair<std::string, Outcome>> runs = {{"Test", test}, {"Clean", clean}};
+  for (const auto& [mode, o] : runs) {
+    EXPECT_EQ(o.count, 0) << Reported(mode, o);
+    EXPECT_EQ(o.size_text, "0") << Reported(mode, o);
+    EXPECT_TRUE(o.raw_lines.empty()) << Reported(mode, o);
   }
   EXPECT_EQ(RowCount(files(), web_data, "logins"), 0);
   EXPECT_EQ(RowCount(files(), web_data, "autofill"), 1);
@@ -243,13 +256,18 @@
       {{"work", "home"}, ""},
   };
   for (const ChoiceCase& c : cases) {
-    for (const std::string& profile : c.profiles)
+    std::string choice = "expected " + (c.chosen.empty() ? std::string("none") : c.chosen) + " of";
+    for (const std::string& profile : c.profiles) {
       PutFile(Netscape() + "\\" + profile + "\\prefs.js");
+      choice += " " + profile;
+    }
     const Outcome clean = TestThenClean("Netscape - Preferences");
-    EXPECT_EQ(clean.count, c.chosen.empty() ? 0 : 1) << c.chosen;
+    const std::string report = Reported(choice, clean);
+    EXPECT_EQ(clean.count, c.chosen.empty() ? 0 : 1) << report;
     for (const std::string& profile : c.profiles) {
-      EXPECT_EQ(Exists(Netscape() + "\\" + profile + "\\prefs.js"), profile != c.chosen) << profile;
-      ASSERT_TRUE(files().ShellDelete(Netscape() + "\\" + profile).ok());
+      EXPECT_EQ(Exists(Netscape() + "\\" + profile + "\\prefs.js"), profile != c.chosen)
+          << profile << ", " << report;
+      ASSERT_TRUE(files().ShellDelete(Netscape() + "\\" + profile).ok()) << profile;
     }
   }
 }
@@ -273,16 +291,18 @@
   for (const LinkCase& c : cases) {
     PutFile(c.folder.substr(0, c.folder.rfind('\\')) + "\\sibling.txt");
     PutFile(Documents() + "\\" + c.kept);
-    ASSERT_FALSE(machine().MakeLink(c.folder, Documents(), true));
+    const auto refusal = machine().MakeLink(c.folder, Documents(), true);
+    ASSERT_FALSE(refusal) << c.folder << ": " << refusal.value_or("");
     const Outcome clean = TestThenClean(c.item, kShowCacheLog);
-    EXPECT_EQ(clean.count, 0) << c.item;
-    EXPECT_TRUE(Exists(Documents() + "\\" + c.kept)) << c.item;
+    const std::string report = Reported(c.item, clean);
+    EXPECT_EQ(clean.count, 0) << report;
+    EXPECT_TRUE(Exists(Documents() + "\\" + c.kept)) << c.kept << ", " << report;
     EXPECT_TRUE(std::any_of(clean.raw_lines.begin(), clean.raw_lines.end(),
                             [&](const std::string& line) {
                               return line.find("skipping " + c.folder) != std::string::npos;
                             }))
-        << c.item;
-    ASSERT_TRUE(files().RemoveFolder(c.folder).ok());
+        << "no line says \"skipping " << c.folder << "\"; " << report;
+    ASSERT_TRUE(files().RemoveFolder(c.folder).ok()) << c.folder;
   }
 }
 
